A member whose record has an empty or missing first or last name gets a blank row in the user-group member list, and the question asked before removing that member does not properly say who is meant. Where a full name is lacking, the row and the question should show the member's user name, or the e-mail address if there is no user name, so that an administrator can tell whom they are removing.

In addUserItem the row text comes straight from utils::GetAlphabeticalName, which returns a null string as soon as the first or the last name is empty. The row is still created, filed under its id and given its record and icon, so the list shows an icon with nothing beside it. deleteUser has the same weakness: it puts UserReader::displayName into DeleteGroupUserConfirmation, and that is empty unless both names are present. The two functions also disagree about what a missing name is. GetAlphabeticalName looks at length, while displayName looks at presence, so a first or last name that is present but empty yields a text made partly or wholly of blanks.

The record can usually identify the member by other means, because UserReader also offers userName and emailAddress. I prefer the user name, since it is probably what an administrator knows the account by, and I take the e-mail address when the user name is empty. I considered showing whichever half of the name exists, but a lone first name says little in a list of members, and it does nothing for a record that has neither half. Showing the id would need a new translated text and would mean little to the reader.

The fallback belongs in one helper, AccountName, with two small functions on top of it, because the row and the question write a full name in different orders. ListedName keeps the alphabetical form and QuestionName keeps the display form. QuestionName tests the first and last name for emptiness itself instead of testing the result of displayName, because a result consisting of blanks is not an empty string. That way both places fall back for the same records.

Take a record with the first name "Nemo", no last name and the user name "nemo7". At present the row text is null and the question's name is empty; with the fallback both read "nemo7". With the last name "Nobody" added, the row reads "Nobody, Nemo" and the question says "Nemo Nobody", before and after. If the record has neither a user name nor an e-mail address, the row stays blank and the question keeps whatever displayName gives, so such a record is treated as it is today.

The text must still be passed to the QListWidgetItem constructor. Setting it afterwards would report one more change to the window, beyond those for the record and the icon. The question is already plain text, so a user name with markup in it shows as typed as well. Tests should pin down the row text and the question for a record with only a user name, one with only an e-mail address, one with both, and one whose last name is present but empty. They should also check that a full name still wins over the user name, and that adding a member reports no additional userSelected.

@@ -35,6 +35,34 @@
     // Called only after HoldsUser has passed, so the record read back is the one the row was
     // given.
     return item->data(UserRecordRole).value<User>();
+}
+
+QString AccountName(const User& user)
+{
+    // What a member is known by when the record lacks a first or a last name: the user name, else the e-mail
+    // address; empty when the record has neither.
+    const UserReader reader(user);
+    const QString userName = QString::fromStdString(reader.userName());
+    return userName.isEmpty() ? QString::fromStdString(reader.emailAddress()) : userName;
+}
+
+QString ListedName(const User& user)
+{
+    const QString name =
+        utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name());
+    return name.isEmpty() ? AccountName(user) : name;
+}
+
+QString QuestionName(const User& user)
+{
+    // The display name goes by presence, so an empty first or last name would leave only blanks in its place; the
+    // lengths are tested here, so that the question falls back for the same records as the row.
+    const QString displayName = QString::fromStdString(UserReader(user).displayName());
+    if (!user.user_first_name().empty() && !user.user_last_name().empty()) {
+        return displayName;
+    }
+    const QString accountName = AccountName(user);
+    return accountName.isEmpty() ? displayName : accountName;
 }
 
 } // namespace
@@ -75,9 +103,7 @@
     }
     // The text goes in with the row and reports nothing; the record and the icon that follow each report a change,
     // so that the window learns of the new member.
-    auto* item = new QListWidgetItem(
-        utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name()), this,
-        UserItemType);
+    auto* item = new QListWidgetItem(ListedName(user), this, UserItemType);
     // The row is filed under its id before the setData calls report any change.
     m_items->add(item, user.user_id());
     item->setData(UserRecordRole, QVariant::fromValue(user));
@@ -103,7 +129,7 @@
     question.setWindowIcon(QIcon(QString::fromLatin1(DELETE_USER_ICON)));
     // A name with markup in it shows as typed.
     question.setTextFormat(Qt::PlainText);
-    question.setText(tr("DeleteGroupUserConfirmation").arg(QString::fromStdString(UserReader(user).displayName())));
+    question.setText(tr("DeleteGroupUserConfirmation").arg(QuestionName(user)));
     question.setIcon(QMessageBox::Question);
     question.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel is the default, so pressing Enter alone keeps the member.
